When a printed parse tree contains something the printer has no form for, all it shows is a `?`. A raw `true`, a raw `false` and an array child look the same, and a node with an Int tag outside the tag list does not show its number. That makes a failed tree comparison hard to read. Raw booleans should print as `true` and `false`, other such values should print `?` followed by their type, as in `?array`, and an unknown Int tag should print its number, as in `(?99 ...)`. Output for ordinary trees must stay as it is.

The printed form exists for tests and debugging, so its worst moment is when a tree holds something unexpected, because that is exactly when someone reads the output closely. Today `print_value` ends in an else branch that appends a single `?` for whatever the earlier branches did not take. `print_node` does the same for a tag that is not null and has no name in `tree_tag_name`. In both places the code knows what it has found, since the value carries its type and the tag carries its number, and it throws that knowledge away.

Two examples show the loss. An `add` node whose children are a raw `true` and an Array prints as `(add ? ?)`, which is also what it prints for a host pointer and a lambda. With the new branches it prints `(add true ?array)`. A node without children whose tag is the Int 99 prints as `(?)` now and as `(?99)` afterwards. The last tag in the list is `TAG_TOPLEVEL` at 88, so 99 really has no name, and seeing the number is the quickest way to tell a corrupt tag from a stale one.

Booleans deserve their own text and not a marked one. They are plain data with an obvious spelling, and `null` already prints as a bare word, so `true` and `false` fit beside it. They also stay distinct from the TRUE and FALSE nodes, which print in parentheses as tagged nodes do. `ScriptValue` has no boolean predicate, so I compare `type()` with `TYPE_FALSE` and `TYPE_TRUE` directly.

For the remaining types I keep the `?` and put a type name behind it. The `?` still says that this is not a proper printed form, and anyone searching output for it still finds it. The names come from a switch over `ValueType` and not from an array indexed by type, because the enum has a gap between 13 and 16 and a positional table would have to pad it. The default case returns an empty string, so a type without an entry still prints the bare `?` it prints today.

It is tempting to go further and print an Array's elements the way a node's children are printed. I decide against it. An Array is a mutable script value and can probably be made to contain itself, in which case printing the elements would never finish, whereas today's output stops at the `?`. Naming the type keeps that guarantee and already answers the first question a reader has. The same concern keeps me from printing the contents of objects.

The tag case has one trap. `int_tag()` returns -1 for any tag that is not an Int, so printing the local `tag` unconditionally would show `?-1` for a node whose tag is, say, a string, and that would be a false statement about the node. The new branch therefore asks `node.tag.is_int()` first and only then appends the number. A real Int tag of -1 prints as `?-1`, correctly, and a tag of another type keeps the plain `?`. The null check comes before all this, so `untagged` is unaffected.

Ordinary output does not move. The new tag branch is reached only after the name lookup has failed, and the new value branches come after the string branch, where everything used to end in `?`. The expectations I know of, such as `(add #5 null)` and `(untagged@9 (add@1 #5 null))`, involve neither path. A test elsewhere that expects a lone `?` for one of these cases would need a look, so that still has to be checked. `print_tree` keeps its signature, so callers compile as before.

Tests should pin down a node with raw `true` and `false` children, an Array child printing as `?array`, a node tagged 99 and a node with a string tag that still prints `(?)`. The with-lines form of the unknown tag is worth one case too, since the line should follow the number, as in `(?99@3)`. The comment at the top of the file should also explain the `?` forms, because they are now something a reader is meant to interpret.

@@ -3,6 +3,9 @@
  * print_value, which picks the printed form by the value's kind and hands tree nodes to
  * print_node. print_node prints the tag and, through print_value, each child, so the recursion
  * follows the tree. Output is appended to one shared string.
+ *
+ * A '?' marks what has no printed form: ?array is a value of that type, (?99 ...) a node whose Int
+ * tag is not in the tag list, and (? ...) a node whose tag is neither null nor an Int.
  */
 #include "compiler/tree_printer.h"
 
@@ -61,6 +64,42 @@
   out += '\'';
 }
 
+// Names the types that print_value has no printed form for; empty for any other type.
+const char* value_type_name(uint32_t type) {
+  switch (type) {
+    case TYPE_IMMEDIATE:
+      return "immediate";
+    case TYPE_HOST_POINTER:
+      return "host_pointer";
+    case TYPE_NATIVE_DESCRIPTOR:
+      return "native_descriptor";
+    case TYPE_FIELD_GETTER:
+      return "field_getter";
+    case TYPE_FIELD_SETTER:
+      return "field_setter";
+    case TYPE_OBJECT:
+      return "object";
+    case TYPE_ARRAY:
+      return "array";
+    case TYPE_VALUES:
+      return "values";
+    case TYPE_NATIVE_METHOD:
+      return "native_method";
+    case TYPE_NATIVE_FUN:
+      return "native_fun";
+    case TYPE_METHOD:
+      return "method";
+    case TYPE_FUN:
+      return "fun";
+    case TYPE_LAMBDA:
+      return "lambda";
+    case TYPE_FIBER:
+      return "fiber";
+    default:
+      return "";
+  }
+}
+
 void print_value(std::string& out, const ScriptValue& v, bool with_lines);
 
 void print_node(std::string& out, const TreeNode& node, bool with_lines) {
@@ -86,6 +125,8 @@
     out += "untagged";
   else if (const char* name = tree_tag_name(tag))
     out += name;
+  else if (node.tag.is_int())  // int_tag() is also -1 for a tag that is not an Int
+    out += '?' + std::to_string(tag);
   else
     out += '?';
   if (with_lines) {
@@ -115,8 +156,14 @@
     print_float(out, v.float_bits());
   } else if (v.is_string()) {
     print_string(out, v);
+  } else if (v.type() == TYPE_FALSE) {
+    out += "false";
+  } else if (v.type() == TYPE_TRUE) {
+    out += "true";
   } else {
+    // Only the type, not the contents: an Array could hold itself.
     out += '?';
+    out += value_type_name(v.type());
   }
 }
 }  // namespace
